When facetAndFitCurve drops the end point of a closed curve, the stretch from the last remaining facet point back to the start is neither measured nor refined. An adapted fit can therefore stray beyond tol there, unnoticed. With adapt set, that stretch should be checked and refined like the rest of the loop. Plain fits and fits of open curves should stay as they are.

When facetAndFitCurve gets a closed curve whose end lies within 2.0 * tol of its start, it truncates params by one before it builds points. Leaving the end point out of the data is right, because the loop should not carry the same position twice. But params also defines the facet spans: refineInterpolant samples every facet span, and a mid point goes halfway between params[at] and params[at + 1]. Once the end parameter is gone, the span that closes the loop does not exist for the refinement. The interpolant still runs through that stretch, but its distance from the curve there counts neither for the mean nor for marking a span. toolbox/curve_chaining.cpp asks for an adapted fit, so a closed chain can reach this case.

The cure is to separate the two roles. params keeps the end parameter, and only points leaves the end point out, through a pointCount that is one smaller. The closing span is then an ordinary span to the sampling, and no flag has to be passed along. The alternative is to let refineInterpolant add a closing span whenever closed is true. That would need a test whether the end is already among the data, since a caller may hand over a closed curve with its end point kept. The lengths of the two lists already answer that question.

The mid point insertion has to follow, because it reads points[at + 1], and the closing span has no such entry. Using tMid as u would be simpler, but the interpolation may rewrite the uv values of its data points, and I cannot rule that out from these lines. So u continues from points[at] at the rate of the span before, which suits either case and keeps u increasing. With a single data point there is no span before, and the rate is 1.0. Where points[at + 1] exists, the old average stays, so open curves and closed curves that keep their end point get the same mid points.

Take a closed curve with facet parameters 0, 0.25, 0.5, 0.75 and 1, and degree 3. At present params ends at 0.75, and nothing between 0.75 and 1 is sampled. With the change, params has five entries and points four, and the closing span is sampled at 0.8125, 0.875 and 0.9375. If it is marked and no earlier span is, at is 3 and tMid is 0.875. With u still equal to the parameter, the rate is 1 and uMid is 0.875 as well. The new data point goes behind index 3, and params still holds one entry more than points for the next pass.

An adapted fit of a closed curve can now return a different curve with more control points, which is the purpose. If the ends are between tol and 2.0 * tol apart, samples near the end may stay too far off however often the span is halved; the limit on passes bounds that. A test should fit a closed curve with most of its bending just before the seam and check the distance in the closing stretch. It should also pin that the plain fit of a circle is unchanged.

@@ -70,7 +70,9 @@
 // j / (degree + 1) of every facet span onto the interpolant (single precision, each
 // projection starting where the previous one ended), mark the spans around samples
 // farther than tol and put a mid point into each marked span.  The curve of the
-// smaller mean distance is kept.  params and points stay aligned and grow in place.
+// smaller mean distance is kept.  points[i] lies at params[i], and both lists grow in
+// place.  For a loop whose end point is left out of points, params still ends with the
+// end parameter: the span that closes the loop is sampled and refined like the others.
 NurbsSurf *refineInterpolant(CParametricGeometry *curve, ZQ::List<double> &params, CMessPunktArray &points,
                              int degree, double tol, bool closed, const PassRules &rules, PassOutcome &out)
 {
@@ -142,7 +144,17 @@
             if (at >= count - 1)
                 continue;
             const double tMid = 0.5 * params[at + 1] + 0.5 * params[at];
-            const double uMid = 0.5 * points[at + 1].uv[0] + 0.5 * points[at].uv[0];
+            double uMid;
+            if (at + 1 < points.count) {
+                uMid = 0.5 * points[at + 1].uv[0] + 0.5 * points[at].uv[0];
+            } else {
+                // The closing span of a loop has no data point at its end: u goes on at
+                // the rate of the span before.
+                double rate = 1.0;
+                if (at > 0)
+                    rate = (points[at].uv[0] - points[at - 1].uv[0]) / (params[at] - params[at - 1]);
+                uMid = points[at].uv[0] + rate * (tMid - params[at]);
+            }
             params.insert(tMid, at);
             points.insert(dataPoint(curve, tMid, uMid), at);
             ++count;
@@ -276,11 +288,14 @@
     ZQ::List<double> params;
     curve->facetCurve(params, 2.0 * tol, true, 10000, true, false, -1.0);
     const bool closed = curve->isClosed();
-    if (closed && params.size() > 1 &&
+    // The end point of a loop repeats its start and is no data point; its parameter stays
+    // in params as the end of the closing span.
+    int pointCount = params.size();
+    if (closed && pointCount > 1 &&
         norm(vectorDifference(curve->pointAt(params.last(), 0.0), curve->pointAt(params[0], 0.0))) < 2.0 * tol)
-        params.truncate(params.size() - 1);
-    CMessPunktArray points(params.size() + 16);
-    for (int i = 0; i < params.size(); ++i)
+        --pointCount;
+    CMessPunktArray points(pointCount + 16);
+    for (int i = 0; i < pointCount; ++i)
         points.append(dataPoint(curve, params[i], params[i]));
     reserveForRefinement(params, points);
 
